The benchmark that opens a control file measures one review only: four models of 1,000,000 elements each. Four equal files are the easiest load to share between two threads, and real reviews often have one model much larger than the rest. Please also measure a review of the same total size in which the first model holds most of the elements, on one thread and on two, with the same figures reported. Someone running it should select it by the name BM_OpenUnevenModels. BM_OpenModels must keep its name, its arguments and its four equal models, so that earlier figures stay comparable.

The benchmark exists to show what reading model files on a second thread gains in wall time, and what it costs in CPU time and memory. Its input is fixed: the ModelsFolder constructor writes kModels files, and each one is ZtTestBigModel(kElements), so every file has 1,000,000 elements. BM_OpenModels holds the only folder as a function-local static, so there is no way to measure a different distribution of the same work.

Equal files hide the interesting case. Suppose reading time grows in proportion to the elements and one thread reads a whole file. Then two threads can split four files of 1,000,000 into 2,000,000 each, and the reading can at best take half as long. If the first file has 2,500,000 elements and the other three have 500,000 each, the total is still 4,000,000, but one thread is busy with 2,500,000 of them. The reading can then take no less than 62.5 percent of the single-thread time. These are bounds by calculation, not measurements, and the real figures also include whatever work the open does outside reading.

Memory is the other reason. The header comment says that the difference between start_MiB and peak_MiB must not change when files are read ahead. With a large first model, a second thread has time to finish several small files while the first is still being read, and those probably wait in memory for their turn. Equal files put much less strain on that promise. This is why I place the large model first: placed last, it would also balance badly, but nothing would be left to read ahead behind it.

I keep both reviews at the same total on purpose. With one thread, the two benchmarks should do roughly the same amount of work, so a large difference there points at something other than sharing between threads. A static_assert over the two arrays keeps the totals equal if someone later changes a size. The sizes become a std::array of kModels entries, so both reviews also have the same number of models, and kModels becomes a std::size_t to serve as the array's extent and the loop's index type.

I considered a second benchmark argument that selects the distribution. Google Benchmark puts arguments into the reported name, so BM_OpenModels/threads:1 would gain another component, and any saved result or filter that uses the present name would stop matching. A separate BM_OpenUnevenModels leaves the existing name alone. The measuring code moves unchanged into OpenModels, which takes the state and a folder, and the two registered functions only choose the folder. The registration chain is repeated for the second benchmark. Sharing it through Apply would mean naming the library's own benchmark type in this code, which is not worth it for seven short calls.

For the existing benchmark the generated input stays the same. With kEvenSizes, sizes[m] is 1,000,000 for each m from 0 to 3, exactly what kElements gives now, and the files are still m0.dgn to m3.dgn. With kUnevenSizes, m0.dgn gets 2,500,000 elements and m1.dgn to m3.dgn get 500,000 each. The control file's text is the same in both cases, because it names the files and says nothing about their sizes.

Each folder stays a function-local static, so it is written when its benchmark first runs and reused for the second thread count. A run filtered to one benchmark writes only that review. A full run keeps both reviews on disk until the process ends. ZtTestBigModel produces about 80 bytes an element, so each review takes roughly 320 MB and the temporary folder needs about twice the space it needs today. If either folder can't be written, its path stays empty and the existing "cannot write the models" error is reported for that benchmark alone.

The large file does not run into a limit of the test writer that I know of. A DMRS linkage carries a 24-bit occurrence, which reaches 16,777,215, well above the piece numbers that 2,500,000 elements can produce. Writing the folder happens before ZtBenchResetPeakMemory is called, so the larger buffer for the first model does not count towards peak_MiB. Memory that the allocator keeps from an earlier benchmark may still raise start_MiB, so the memory figures of the new benchmark are best compared in a filtered run.

There is no unit test to extend here. What should be checked is that the benchmark list shows four entries, threads:1 and threads:2 for each name, and that both benchmarks report start_MiB and peak_MiB. The equality of the totals is already pinned at compile time: both arrays sum to 4,000,000.

@@ -1,4 +1,5 @@
-// Opening a control file of four models of 1,000,000 elements each, with their files read
+// Opening a control file of four models with 4,000,000 elements in all, spread evenly over
+// them (BM_OpenModels) or most of them in the first (BM_OpenUnevenModels), with the files read
 // on one thread and on two: the wall time ("real_time") and the CPU time of the whole
 // process, every thread's included, and the resident memory at the start ("start_MiB")
 // and at the peak ("peak_MiB"), whose difference reading ahead must leave as it is.
@@ -13,20 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
 
-constexpr int kModels = 4;
-constexpr int kElements = 1000000;
+constexpr std::size_t kModels = 4;
+
+// The elements of each model of a review, in the order of its control file.
+using ModelSizes = std::array<int, kModels>;
+constexpr ModelSizes kEvenSizes = {1000000, 1000000, 1000000, 1000000};
+// The large model comes first, so that a second thread can run ahead while it is read.
+constexpr ModelSizes kUnevenSizes = {2500000, 500000, 500000, 500000};
+// The same work in all, so that the two reviews' figures compare.
+static_assert(std::accumulate(kEvenSizes.begin(), kEvenSizes.end(), 0) ==
+              std::accumulate(kUnevenSizes.begin(), kUnevenSizes.end(), 0));
 
 class ModelsFolder {
 public:
-    ModelsFolder() {
+    explicit ModelsFolder(const ModelSizes& sizes) {
         std::string control = "DesignReview_Control{master_unit{m}\n";
-        for (int m = 0; m < kModels; ++m) {
+        for (std::size_t m = 0; m < kModels; ++m) {
             const std::string name = "m" + std::to_string(m) + ".dgn";
-            if (!ZtTestBigModel(kElements).Save(dir_.File(name)))
+            if (!ZtTestBigModel(sizes[m]).Save(dir_.File(name)))
                 return;
             control += "dgn{name{" + name + "}}\n";
         }
@@ -40,8 +52,8 @@
     std::wstring path_;
 };
 
-void BM_OpenModels(benchmark::State& state) {
-    static const ModelsFolder folder;
+// Opens the review of `folder` once an iteration, on as many threads as the argument says.
+void OpenModels(benchmark::State& state, const ModelsFolder& folder) {
     if (folder.Path().empty())
         return state.SkipWithError("cannot write the models");
     OpenParameters parameters;
@@ -65,6 +77,11 @@
     }
     state.counters["peak_MiB"] = ZtBenchStatusMiB("VmHWM:");
 }
+
+void BM_OpenModels(benchmark::State& state) {
+    static const ModelsFolder folder(kEvenSizes);
+    OpenModels(state, folder);
+}
 BENCHMARK(BM_OpenModels)
     ->ArgName("threads")
     ->Arg(1)
@@ -74,4 +91,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_OpenUnevenModels(benchmark::State& state) {
+    static const ModelsFolder folder(kUnevenSizes);
+    OpenModels(state, folder);
+}
+BENCHMARK(BM_OpenUnevenModels)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
